The history tests mostly look at the store from outside: exit statuses, how many versions are listed, which id is left. A prune or attach that kept the listing right but damaged what a version holds would pass. So would an export that overwrote an existing folder before refusing it. We want the tests to prove that the listed versions still export as the exact project they were kept from after prune, attach, dry run, restore and refused commands, and that refused commands leave the project alone. Restoring the later of the two versions needs a test too.

A history store is worth having only if a version can be brought back byte for byte. The prune, attach and exit status tests do not ask that question. They check what the command says about the store: a status, a line of text, a count or an id. The content of a version is compared with `m_original` and `m_renamed` in the export test, but there no prune or attach has come before.

`PruneKeepsTheNewest` is the clearest case. It runs `prune` with `--keep 1`, expects the line "dropped 1 version", then expects one listed version with id "2". Suppose that `prune` removed version 1 and also removed a file that version 2 still needs. The output would still be "dropped 1 version", the listing would still have one entry, and its id would still be "2". All three checks pass, and the user finds the loss on the day they need the version.

With content checked, the same faulty prune behaves differently in the test. The listing check passes as before, then version 2 is exported and compared with `m_renamed`. Either the export returns a status other than 0, or `SnapshotDifference` returns a text such as "content differs: NAME" or "only in the second: NAME" instead of the empty string. The failure names the version, which is where a maintainer would want to start.

The attach test has the same gap. After the project folder moves, it expects the message about 2 versions and a JSON listing of size 2. A listing that reached the new path while the saved content did not would satisfy both. It also ignores the ids. The second `attach` is checked for status 1 alone, although the point of refusing it is that the history already there is left as it is.

The export test has a subtler weakness. It exports version 2 to `Two.prj`, then exports version 2 to `Two.prj` again and expects status 2. Even if I compared the folder afterwards, that second call could not reveal an overwrite, because the files written would be the same ones. Trying version 1 on the same folder does reveal it: the folder has to remain `m_renamed`, and a version written over it would turn patch 1's name back. I keep the existing call and put the sharper one after it.

Because the same question comes up in five tests, I want one helper in the fixture instead of five hand-written loops. `ExpectVersions` takes a project and the expected versions, newest first, each as an id and a folder snapshot. It checks that the listing succeeds, that its size matches, that the ids are in order, and that each version exports as its snapshot. `BothVersions` gives the pair that `SetUp` leaves, so a test can say in one line that nothing in the store has changed.

The alternative is to compare the store folder itself before and after a command. That would be shorter for the refused commands, but it ties the tests to how the store is laid out on disk, and it says nothing useful after a prune or an attach, where the store is meant to change. Going through `export` uses the same door as the user and leaves the format free to change.

The helper has to respect one rule of the program: `export` refuses a folder that exists. Some tests call the helper twice, so a fixed target name would fail on the second call for a reason that has nothing to do with the store. A counter member, `m_checks`, gives each export a folder of its own in the temporary folder. The fatal assertions inside the helper end only the helper, not the calling test. That is acceptable, since gtest still marks the test as failed and the later checks stand on their own.

For restore, the lines at the end of the present test go back to version 3 and compare the folder with `edited`. What I miss is a restore to version 2, which should undo the memo change and keep the rename. Going back to version 1 cannot tell "the version I asked for" from "the oldest version". In the new test, restoring "2" has to give `m_renamed`, whereas a command that always took the oldest version would give `m_original` and fail.

The same test covers the dry run and the saved state. A dry run of version 2 has to leave the folder equal to `edited` and the store with versions 2 and 1. The real restore then has to leave three versions: 3 holding `edited`, 2 holding `m_renamed` and 1 holding `m_original`. Afterwards `show` with version 2 finds nothing and returns 0, while `show` with version 3 finds the one memo difference and returns 1. I run the real restore through `Edit`, so that the store is named by the environment, as it is for the other saves. The dry run saves nothing, so it can go through `History`.

The parameterised exit status test is a cheap place for the promise about refusals. Today it compares `result.status` with the expected number and stops. None of its cases is meant to alter the project, so the folder can be compared before and after in every case. The store is different, because a successful `prune` does change it. I therefore compare the versions only where the expected status is 2, the status for usage and lookup errors.

Prune also deserves a check on what is gone. Once version 1 is dropped, asking for it is a lookup error, so `show`, `restore` and `export` with "1" should each return 2. That pins down that the ids are not renumbered: if the remaining version became 1, these calls would find it. The project folder itself has to be untouched by the prune and by the refused restore, and a snapshot taken at the start settles both.

For attach, I replace the bare count with `ExpectVersions`, which still requires exactly two entries and now their ids and content as well. I repeat it after the refused second attach. Then I compare version 2 with the moved project, where the one memo difference should appear, and restore version 1 at the new path, which should give `m_original`. That is what a user who has moved a folder actually wants from the command.

The cost is some more runs of the program, since each verified version needs an export. The projects are small demo folders, so I expect that to be tolerable, though I have not measured it. No present expectation gets weaker: where a count and an id are replaced, the helper demands the same count and id before it looks at the content. What I rely on but cannot prove from the tests alone is that `export` itself keeps no version. The check at the end of the export test now pins that down too.

@@ -45,7 +45,41 @@
         return RunCorvane(arguments);
     }
 
-    std::vector<std::pair<std::string, CorvTest::Bytes>> m_original, m_renamed;
+    using Snapshot = std::vector<std::pair<std::string, CorvTest::Bytes>>;
+    struct Version {
+        std::string id;
+        Snapshot content; // the project folder as the version has to export it
+    };
+    // The two versions that SetUp leaves in the store, newest first.
+    std::vector<Version> BothVersions() const { return {{"2", m_renamed}, {"1", m_original}}; }
+
+    // Checks that the history lists exactly these versions of the project, newest first, and that
+    // each of them still exports as its content. Every export gets a folder of its own, because
+    // `export` refuses one that exists.
+    void ExpectVersions(const std::string& project, const std::vector<Version>& expected) {
+        const RunResult list = History({project, "--json"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        const Json versions = Json::parse(list.out);
+        ASSERT_EQ(versions.size(), expected.size()) << list.out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Version& version = expected[i];
+            EXPECT_EQ(versions[i]["id"].get<std::string>(), version.id) << list.out;
+            const std::string folder = m_temp / ("Check" + std::to_string(++m_checks) + ".prj");
+            const RunResult exported = History({"export", project, version.id, folder});
+            ASSERT_EQ(exported.status, 0) << "version " << version.id << ": " << exported.err;
+            EXPECT_EQ(
+                CorvTest::SnapshotDifference(CorvTest::FolderSnapshot(folder), version.content), "")
+                << "version " << version.id;
+        }
+    }
+    // Checks that a project folder holds exactly these files.
+    void ExpectProject(const std::string& project, const Snapshot& content) {
+        EXPECT_EQ(CorvTest::SnapshotDifference(CorvTest::FolderSnapshot(project), content), "")
+            << project;
+    }
+
+    Snapshot m_original, m_renamed;
+    int m_checks = 0; // exports made by ExpectVersions so far
 };
 
 TEST_F(HistoryCli, ListsTheVersionsNewestFirst) {
@@ -115,6 +149,25 @@
     EXPECT_EQ(CorvTest::SnapshotDifference(CorvTest::FolderSnapshot(Song()), edited), "");
 }
 
+// Version 2 is not the oldest one, so this tells "the version asked for" from "the first version":
+// the memo edit goes and the rename stays.
+TEST_F(HistoryCli, RestoreOfVersionTwoUndoesOnlyTheLastEdit) {
+    const auto edited = CorvTest::FolderSnapshot(Song());
+    ASSERT_EQ(History({"restore", Song(), "2", "--dry-run"}).status, 0);
+    ExpectProject(Song(), edited);
+    ExpectVersions(Song(), BothVersions()); // a dry run keeps no version either
+
+    const RunResult restore = Edit({"history", "restore", Song(), "2"});
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    ExpectProject(Song(), m_renamed);
+    // The replaced state joins the older versions, which stay as they were.
+    ExpectVersions(Song(), {{"3", edited}, {"2", m_renamed}, {"1", m_original}});
+    EXPECT_EQ(History({"show", Song(), "2"}).status, 0);
+    const RunResult undone = History({"show", Song(), "3"});
+    EXPECT_EQ(undone.status, 1) << undone.err;
+    EXPECT_EQ(undone.Lines().size(), 1u) << undone.out;
+}
+
 TEST_F(HistoryCli, ExportIsTheProjectAsItWas) {
     ASSERT_EQ(History({"export", Song(), "1", m_temp / "One.prj"}).status, 0);
     EXPECT_EQ(
@@ -127,6 +180,10 @@
     // Exporting onto a folder that already exists is refused with status 2 rather than
     // overwritten.
     EXPECT_EQ(History({"export", Song(), "2", m_temp / "Two.prj"}).status, 2) << "it exists";
+    // Version 2 written over itself would not show, version 1 would.
+    EXPECT_EQ(History({"export", Song(), "1", m_temp / "Two.prj"}).status, 2) << "it exists";
+    ExpectProject(m_temp / "Two.prj", m_renamed);
+    ExpectVersions(Song(), BothVersions()); // exporting keeps no version
 }
 
 struct ExitCase {
@@ -150,8 +207,14 @@
     // Other.prj is made fresh for each case and never edited, so it has no versions. That is what
     // gives "NoVersions" its status 1.
     ASSERT_EQ(RunCorvane({"demo", m_temp / "Other.prj"}).status, 0);
+    const auto before = CorvTest::FolderSnapshot(Song());
     const RunResult result = History(arguments);
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+    // No case restores anything, so the project stays as it is. A refused command leaves the
+    // versions alone as well.
+    ExpectProject(Song(), before);
+    if (GetParam().status == 2)
+        ExpectVersions(Song(), BothVersions());
 }
 
 // Each case's `name` becomes the test name's suffix. "ShowUnknown" asks for version 3 of a store
@@ -168,12 +231,17 @@
     [](const ::testing::TestParamInfo<ExitCase>& test) { return std::string(test.param.name); });
 
 TEST_F(HistoryCli, PruneKeepsTheNewest) {
+    const auto edited = CorvTest::FolderSnapshot(Song());
     const RunResult prune = History({"prune", Song(), "--keep", "1"});
     // With two versions, keeping 1 drops exactly one, the oldest, so only id "2" remains.
     EXPECT_EQ(prune.Lines(), Strings{"dropped 1 version"});
-    const Json versions = Json::parse(History({Song(), "--json"}).out);
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0]["id"], "2");
+    // The version kept is still whole: dropping the other took nothing that it needs.
+    ExpectVersions(Song(), {{"2", m_renamed}});
+    // The ids are not given anew, so version 1 is unknown from now on.
+    EXPECT_EQ(History({"show", Song(), "1"}).status, 2);
+    EXPECT_EQ(History({"restore", Song(), "1"}).status, 2);
+    EXPECT_EQ(History({"export", Song(), "1", m_temp / "Gone.prj"}).status, 2);
+    ExpectProject(Song(), edited);
 }
 
 // A project moved to another folder takes its history along, once; a folder that matches no
@@ -186,9 +254,15 @@
     std::filesystem::rename(Song(), moved);
     ExpectRun(History({"attach", moved}), 0,
               {"attached the history of " + Song() + "/ (2 versions)"});
-    EXPECT_EQ(Json::parse(History({moved, "--json"}).out).size(), 2u);
+    ExpectVersions(moved, BothVersions());
     // A second attach on a folder that already has a history returns 1 and changes nothing.
     EXPECT_EQ(History({"attach", moved}).status, 1); // it has one now
+    ExpectVersions(moved, BothVersions());
+    // The attached versions serve the project at its new place: version 2 differs from it by the
+    // memo edit, and version 1 can be restored there.
+    EXPECT_EQ(History({"show", moved, "2"}).Lines().size(), 1u);
+    ASSERT_EQ(Edit({"history", "restore", moved, "1"}).status, 0);
+    ExpectProject(moved, m_original);
     const std::string other = m_temp / "Other.prj";
     // Seed 9 gives content other than the song's, and no history matches it, so attach returns 1
     // and the listing stays empty.
